The report protocol tests cover `ReportProtocol::print()` but not `ReportProtocol::printLater()`, so background printing could break without any test here noticing. Please add cases for it:

- printouts come out in the order given, each with its own parameter values
- the open preview of a report being printed closes, while another report's preview stays
- the pages read the same as those of `print()`, and a later `print()` waits its turn
- errors known at once are thrown to the caller
- a later failure reaches the callback once, on the calling thread, and stops the remaining printouts

No existing check may be loosened.

The protocol has two ways to print. `print()` runs a report and returns when it is printed, while `printLater()` takes a list of printouts, hands them to the printing worker and returns. The slots in this class exercise the first with `printWritesEveryPageWithTheFrame` and `printWithoutPrinterReachesTheCaller`, and none of them exercises the second. That is a real gap, because the background path has its own contract for order, for previews and above all for failures.

The contract as `ReportProtocol.h` and `Printing.h` state it has two kinds of failure. A missing printer, an unknown report or command and wrong values are thrown from the `printLater()` call itself. Anything that goes wrong afterwards goes to the `Failed` callback on the thread that put the printing aside, and it ends the printouts still waiting. I want each side pinned down separately, because mixing them up is the likeliest regression.

For the first kind I need a small helper that calls `printLater()` and turns a thrown `AppError` into its number, with 0 meaning that nothing was thrown. The existing try, `QFAIL` and catch pattern would work too, but four such calls would bury the checks. With the helper, a missing printer reads as one comparison with `ErrorNumber::PrinterError`. `failureAtOnce` also passes the recording callback, so a test can see that an error thrown to the caller is not reported a second time.

For the second kind I need a failure that happens reliably on the worker. Dropping the table after the call would be a race against the reading of the rows. A report whose layout cannot succeed is deterministic: `paginate()` throws `ReportError::ItemNotFound` when a text box names a field that the rows lack. So I take the ordinary visit list and add one text box bound to `NoSuchField` to its detail section. Its command and its parameters are valid, so nothing should be wrong until the layout runs.

The callback records error numbers in a list on the test object, and it verifies that it runs on the test object's own thread. A list is better than a flag because one requirement is that a failure arrives once, which only a count can show. The list has to be cleared in `init()` next to `m_titles`, otherwise one case would see the failures of another.

The failure case uses three printouts: the good visit list, the broken one, and the days report with the value 8. The expected result is one printed title, `Test Visits`, and one recorded failure. If the worker carried on after the error, `Visits Ahead` would appear as a second title and the comparison would fail.

The callback can be delivered by two routes, the event loop or `Printing::finishPrinting()`, whichever comes first. I cover both. The first failure is awaited with `QTRY_COMPARE`, which spins the event loop, and a call to `finishPrinting()` afterwards must leave the count at 1. The second failure is collected by `finishPrinting()` alone, and the count must then be 2. A good printout after that must still print, so that a failure does not block the worker for later jobs.

Order and values belong in one case. The days report goes in twice in a single call, with 1 and then with 8. Today is fixed at 2026-12-15 and the two visits fall on the 16th and the 22nd, so the first printout has `Total Visits: 1` without Sky Junkets and the second has `Total Visits: 2` with it. If the values of the two printouts were shared or swapped, these texts would show it.

Previews need care because `printLater()` closes only those of the reports it prints. I open one preview of each test report and put the visit list aside first. One live preview must remain, and it must be the same object as the days preview. Putting the days report aside then closes that one too. These checks come before `finishPrinting()`, since the closing happens in the call and not on the worker.

For the content I compare the background printout with what `print()` writes for the same report, by page count and by extracted text. Comparing the raw bytes would be stricter, but the text is what a reader of the printout relies on, and it does not tie the test to how the PDF file is put together. The same case opens a preview while the printing is under way and checks that it survives, and it calls `print()` for another report to see that this one comes second.

That comparison only means something with several pages, so the case needs the 120 extra visits that two existing tests insert with an identical loop. A third copy would be one too many, so I move the loop into `addExtraVisits()` and use it in all three. The rows stay the same: with the index 119 both the old statement and the new helper store `X119`, `Extra Group 119` and `2027-01-05`. The old loops ignore the result of `execOn`, whereas the helper returns false on a failed insert and the callers verify it, so those tests become slightly stricter.

`cleanup()` currently begins with `ReportProtocol::shutdown()`. If a check fails halfway through a background case, printouts may still be waiting when the test returns. Calling `Printing::finishPrinting()` first means that the worker is idle before the data environment and the temporary folders go. When nothing was put aside, there should be nothing to wait for.

The unknown report and the unknown command fit into `unknownReportOrCommand`, which already registers `rptOrphan` for exactly that purpose. I expect `ReportError::ItemNotFound` for the unknown report, the number `preview()` gives there. For the orphan I only require some error, because the existing check on `preview()` asks for no particular number either.

I leave one point of the contract out on purpose. When a list holds a good printout followed by an unknown one, the good one probably does not print, since the call throws before it returns. The header does not promise that, however, so a test should not fix it. The at-once cases therefore each use a single printout, where it is clear that no file may appear.

@@ -1,5 +1,6 @@
 // The running protocol: previews that replace each other with fresh rows,
-// printing (to PDF files here) and its failure, the preview window.
+// printing (to PDF files here), at once or in the background, and its
+// failure, the preview window.
 #include "platform/Error.h"
 #include "platform/MessageBox.h"
 #include "platform/Printing.h"
@@ -32,6 +33,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <condition_variable>
@@ -41,6 +43,7 @@
 
 const QString kReport = QStringLiteral("rptTestVisits");
 const QString kDaysReport = QStringLiteral("rptTestDays");
+const QString kBrokenReport = QStringLiteral("rptTestBroken");
 const QString kCommand = QStringLiteral("cmdTestVisits");
 const QString kDaysCommand = QStringLiteral("cmdTestDays");
 
@@ -60,6 +63,18 @@
 {
     const bool ok = execOn(file, QStringLiteral("INSERT INTO tblVisits VALUES ('%1', '%2', '%3')").arg(id, name, date));
     return ok ? id : QString();
+}
+
+// That many more visits, all on one later day, for a report of several pages.
+bool addExtraVisits(const QString &file, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString id = QStringLiteral("X%1").arg(i);
+        const QString name = QStringLiteral("Extra Group %1").arg(i);
+        if (addVisit(file, id, name, QStringLiteral("2027-01-05")).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 Report::Column column(const QString &caption, const QString &field, const QString &format, int width)
@@ -85,6 +100,15 @@
                     column(QStringLiteral("Visit Date"), QStringLiteral("NextVisit"), QStringLiteral("MM/dd/yyyy"), 2000)};
     list.totals = {{QStringLiteral("Total Visits:"), Report::Aggregate::RowCount, QStringLiteral("GroupID"), QStringLiteral("0")}};
     return Report::buildFlatList(list);
+}
+
+// A visit list whose command runs but which cannot be laid out: a text box
+// names a field that the rows do not have.
+Report::ReportDef brokenList()
+{
+    Report::ReportDef report = visitList(kBrokenReport, kCommand, QStringLiteral("Broken Visits"));
+    report.section(Report::SectionKind::Detail).textBox(0, 0, 1000, 240, QStringLiteral("NoSuchField"));
+    return report;
 }
 
 int livePreviews()
@@ -201,6 +225,10 @@
     void previewsAsChildWindows();
     void printWritesEveryPageWithTheFrame();
     void printWithoutPrinterReachesTheCaller();
+    void printLaterKeepsOrderAndValues();
+    void printLaterPrintsThePagesOfPrint();
+    void printLaterFailingAtOnce();
+    void printLaterFailingInTheBackground();
     void unknownReportOrCommand();
     void previewNavigationPrintAndExport();
     void pageKeysTurnPagesWhereverTheFocusIs_data();
@@ -215,7 +243,11 @@
     void endingTheProgramStopsAnExport();
 
 private:
+    Printing::Failed recordFailure();
+    int failureAtOnce(const QList<ReportProtocol::Printout> &printouts);
+
     std::unique_ptr<TestEnv> m_env;
+    QList<int> m_failures; // the error numbers recordFailure() was told
     QString m_file;
     int m_cascades = 0;
     QStringList m_titles;
@@ -226,6 +258,7 @@
     registerReports();
     ReportProtocol::reports().add(kReport, [] { return visitList(kReport, kCommand, QStringLiteral("Test Visits")); });
     ReportProtocol::reports().add(kDaysReport, [] { return visitList(kDaysReport, kDaysCommand, QStringLiteral("Visits Ahead")); });
+    ReportProtocol::reports().add(kBrokenReport, [] { return brokenList(); });
 }
 
 void TestReportProtocol::init()
@@ -248,6 +281,7 @@
     CasinoDisplayName = QStringLiteral("Lucky Star Casino");
     m_cascades = 0;
     m_titles.clear();
+    m_failures.clear();
     PreviewHost host;
     host.show = [this](QWidget *preview, const QString &title) {
         m_titles.append(title);
@@ -259,6 +293,7 @@
 
 void TestReportProtocol::cleanup()
 {
+    Printing::finishPrinting(); // a case that failed may have left some
     ReportProtocol::shutdown();
     ReportProtocol::setPreviewHost({});
     ReportPreview::setFileChooser({});
@@ -392,6 +427,120 @@
     QVERIFY(MsgBox::Script::shown().isEmpty()); // the protocol shows nothing itself
 }
 
+// What printLater() is given to tell of a later failure: it notes the error
+// number, and must be called on the thread that put the printing aside.
+Printing::Failed TestReportProtocol::recordFailure()
+{
+    return [this](const AppError &error) {
+        QVERIFY(QThread::currentThread() == thread());
+        m_failures.append(error.number());
+    };
+}
+
+// The number of the error that printLater() throws at once; 0: none.
+int TestReportProtocol::failureAtOnce(const QList<ReportProtocol::Printout> &printouts)
+{
+    try {
+        ReportProtocol::printLater(printouts, recordFailure());
+    } catch (const AppError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// Reports put aside print in the order given, each with its own values.
+// Their open previews go at once; another report's stays.
+void TestReportProtocol::printLaterKeepsOrderAndValues()
+{
+    ReportProtocol::preview(kReport);
+    QPointer<ReportPreview> days = ReportProtocol::preview(kDaysReport, {8});
+    QCOMPARE(livePreviews(), 2);
+    ReportProtocol::printLater({{kReport, {}}}, recordFailure());
+    QCOMPARE(livePreviews(), 1);
+    QVERIFY(!ReportProtocol::isLoaded(kReport));
+    QVERIFY(days);
+    QCOMPARE(ReportProtocol::previewOf(kDaysReport), days.data());
+    ReportProtocol::printLater({{kDaysReport, {1}}, {kDaysReport, {8}}}, recordFailure());
+    QCOMPARE(livePreviews(), 0);
+
+    Printing::finishPrinting();
+    QVERIFY(m_failures.isEmpty());
+    QCOMPARE(Printing::Script::printedTitles(),
+             QStringList({QStringLiteral("Test Visits"), QStringLiteral("Visits Ahead"), QStringLiteral("Visits Ahead")}));
+    const QStringList files = Printing::Script::printedFiles();
+    QCOMPARE(files.size(), 3);
+    // Today is 2026-12-15: one day ahead holds the 16th, eight days the 22nd too.
+    const QString narrow = pdfText(files.at(1)).simplified();
+    QVERIFY(narrow.contains(QLatin1String("Silver Tours")));
+    QVERIFY(!narrow.contains(QLatin1String("Sky Junkets")));
+    QVERIFY(narrow.contains(QLatin1String("Total Visits: 1")));
+    const QString wide = pdfText(files.at(2)).simplified();
+    QVERIFY(wide.contains(QLatin1String("Sky Junkets")));
+    QVERIFY(wide.contains(QLatin1String("Total Visits: 2")));
+}
+
+// The pages printed in the background are those print() prints. Meanwhile
+// the report can be previewed, and a print() comes after what was put aside.
+void TestReportProtocol::printLaterPrintsThePagesOfPrint()
+{
+    QVERIFY(addExtraVisits(m_file, 120));
+    const int pages = ReportProtocol::layOut(kReport)->pageCount();
+    QVERIFY(pages >= 3);
+    ReportProtocol::printLater({{kReport, {}}}, recordFailure());
+    QPointer<ReportPreview> preview = ReportProtocol::preview(kReport);
+    ReportProtocol::print(kDaysReport, {8});
+    QCOMPARE(Printing::Script::printedTitles(),
+             QStringList({QStringLiteral("Test Visits"), QStringLiteral("Visits Ahead")}));
+    QCOMPARE(livePreviews(), 1);
+    QVERIFY(preview);
+    QCOMPARE(preview->model().pageCount(), pages);
+
+    ReportProtocol::print(kReport);
+    const QStringList files = Printing::Script::printedFiles();
+    QCOMPARE(files.size(), 3);
+    QCOMPARE(pdfPageCount(files.first()), pages);
+    QCOMPARE(pdfPageCount(files.last()), pages);
+    QCOMPARE(pdfText(files.first()), pdfText(files.last()));
+    QVERIFY(m_failures.isEmpty());
+}
+
+// What is known to fail at once is thrown to the caller, and only there.
+void TestReportProtocol::printLaterFailingAtOnce()
+{
+    QVERIFY(failureAtOnce({{kDaysReport, {}}}) != 0); // its number of days is missing
+    Printing::Script::divertTo(m_env->printDir(), true);
+    QCOMPARE(failureAtOnce({{kReport, {}}}), ErrorNumber::PrinterError);
+    Printing::finishPrinting();
+    QVERIFY(m_failures.isEmpty());
+    QVERIFY(Printing::Script::printedFiles().isEmpty());
+    QVERIFY(MsgBox::Script::shown().isEmpty());
+}
+
+// A report that fails on the worker ends those after it, and the failure is
+// told once: from the event loop or by finishPrinting(). Later ones print.
+void TestReportProtocol::printLaterFailingInTheBackground()
+{
+    ReportProtocol::printLater({{kReport, {}}, {kBrokenReport, {}}, {kDaysReport, {8}}}, recordFailure());
+    QVERIFY(m_failures.isEmpty()); // the event loop has not run yet
+    QTRY_COMPARE(m_failures.size(), 1);
+    QCOMPARE(m_failures.first(), ReportError::ItemNotFound);
+    Printing::finishPrinting();
+    QCOMPARE(m_failures.size(), 1);
+    QCOMPARE(Printing::Script::printedTitles(), QStringList{QStringLiteral("Test Visits")});
+
+    ReportProtocol::printLater({{kBrokenReport, {}}}, recordFailure());
+    Printing::finishPrinting();
+    QCOMPARE(m_failures.size(), 2);
+    QCOMPARE(m_failures.last(), ReportError::ItemNotFound);
+
+    ReportProtocol::printLater({{kDaysReport, {8}}}, recordFailure());
+    Printing::finishPrinting();
+    QCOMPARE(m_failures.size(), 2);
+    QCOMPARE(Printing::Script::printedTitles(),
+             QStringList({QStringLiteral("Test Visits"), QStringLiteral("Visits Ahead")}));
+    QVERIFY(MsgBox::Script::shown().isEmpty()); // the caller's callback says it, no box
+}
+
 void TestReportProtocol::unknownReportOrCommand()
 {
     try {
@@ -404,13 +553,18 @@
         return visitList(QStringLiteral("rptOrphan"), QStringLiteral("cmdNoSuchCommand"), QStringLiteral("Orphan"));
     });
     QVERIFY_THROWS_EXCEPTION(AppError, ReportProtocol::preview(QStringLiteral("rptOrphan")));
+    // Printing in the background says so at once, too.
+    QCOMPARE(failureAtOnce({{QStringLiteral("rptNoSuchReport"), {}}}), ReportError::ItemNotFound);
+    QVERIFY(failureAtOnce({{QStringLiteral("rptOrphan"), {}}}) != 0);
+    Printing::finishPrinting();
+    QVERIFY(m_failures.isEmpty());
+    QVERIFY(Printing::Script::printedFiles().isEmpty());
     QCOMPARE(livePreviews(), 0);
 }
 
 void TestReportProtocol::previewNavigationPrintAndExport()
 {
-    for (int i = 0; i < 120; ++i)
-        execOn(m_file, QStringLiteral("INSERT INTO tblVisits VALUES ('X%1', 'Extra Group %1', '2027-01-05')").arg(i));
+    QVERIFY(addExtraVisits(m_file, 120));
     ReportPreview *preview = ReportProtocol::preview(kReport);
     const int pages = preview->model().pageCount();
     QVERIFY(pages >= 3);
@@ -485,8 +639,7 @@
 void TestReportProtocol::pageKeysTurnPagesWhereverTheFocusIs()
 {
     QFETCH(QString, focus);
-    for (int i = 0; i < 120; ++i)
-        execOn(m_file, QStringLiteral("INSERT INTO tblVisits VALUES ('X%1', 'Extra Group %1', '2027-01-05')").arg(i));
+    QVERIFY(addExtraVisits(m_file, 120));
     ReportPreview *preview = ReportProtocol::preview(kReport);
     preview->resize(900, 700);
     QTRY_VERIFY(preview->isLaidOut());
